The return test does not say which book is left after a return: it only counts the rows and the store's entries. Check that the other book survives in the list, the store, the saved shelf file and on disk, so removing the wrong book gets noticed.

After the return command, the test asks for `list.count()` to be 1 and `store.Items().size()` to be 1. Both are counts, and the shelf starts with two entries, the borrowed book and `other` with the id b2. A return that drops b2 and keeps the borrowed book leaves exactly one entry as well, so both counts accept it. The disk check has a similar gap. It looks only at `path`, while `other.path` is merely a name in the `books` folder where the test puts no file, so a deletion that reaches too far has nothing to hit.

I compare identities next to the counts and keep the counts as they are. If a faulty return removes b2, the counts are still 1 and 1, but `list.RowItem(0).bookId` is b1 where b2 is expected, and the test fails. With a correct return the row, the store entry and the expected value are all b2. I compare the list and the store separately because each row carries its own copy of the entry, so one can be right while the other is wrong.

The in-memory store also says nothing about what the next start of the reader finds. `RemoveByBookId` writes the file, and the return probably goes through it, so a second `CBookShelfStore` on `store.Path()` should load and hold b2 alone. I prefer this to searching the XML text, which would tie the test to the file's layout. The second store writes once more when it is destroyed, but it holds the same single entry, so that is harmless.

For the disk, I give b2 a small file with known bytes before it goes on the shelf and read it back after the return. Comparing the content is stricter than `QFile::exists`, since it also catches a file that was truncated. The file has to be closed after writing so that the bytes are on disk and the same `QFile` can be opened for reading later. These checks do not depend on `deleteFile`: b2 and its file stay for both answers, and only the file at `path` follows the answer.

@@ -98,6 +98,12 @@
         CBookShelfItem other = item;
         other.bookId = "b2";
         other.path = books.filePath("b2.hvx");
+        // It has a real file, so a return that deletes more than its own book's file is noticed.
+        const QByteArray otherContent("other book");
+        QFile otherFile(other.path);
+        QVERIFY(otherFile.open(QIODevice::WriteOnly));
+        QCOMPARE(otherFile.write(otherContent), qint64(otherContent.size()));
+        otherFile.close();
         store.AddOrUpdate(other);
         CFakePanelHost host;
         host.offline = &store;
@@ -126,7 +132,18 @@
         QCOMPARE(prompt.Shown(), QStringList{"图书已归还。是否同时删除图书文件？"});
         QCOMPARE(list.count(), 1);
         QCOMPARE(store.Items().size(), 1);
+        // The one entry left has to be the other book; the counts alone would accept either.
+        QCOMPARE(list.RowItem(0).bookId, other.bookId);
+        QCOMPARE(store.Items().first().bookId, other.bookId);
+        // A second store reads the shelf file as the next start of the reader would.
+        const CBookShelfStore reread(store.Path());
+        QVERIFY(reread.IsLoaded());
+        QCOMPARE(reread.Items().size(), 1);
+        QCOMPARE(reread.Items().first().bookId, other.bookId);
         QCOMPARE(QFile::exists(path), !deleteFile);
+        // The answer is about the returned book's file; the other file stays as it was.
+        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        QCOMPARE(otherFile.readAll(), otherContent);
         // The loan record goes in both cases, even when the file stays on disk.
         QVERIFY(!CLoanStore::Find(path));
     }
